Every animation sound effect plays at full volume, because an event text can only name the effect. An animator who wants a quieter tap must register a second audio item. Let an effect's event text end its name with "@" and a whole percentage from 0 to 100, as in "UI_Tap@50", to scale that effect's volume. Texts without such an ending must play as they do now.

PlayEffect builds the audio id by putting "Se_" in front of the name it receives, then calls OnPlaySe with a fixed volume of 1.0f and a pan of 0.0f. The caller's volume multiplies the volume of the audio item, so OnPlaySe already supports a quieter effect. What is missing is a way for the event text to carry that volume. Today "UI_Tap@50" becomes the id "Se_UI_Tap@50" at volume 1.0f, which is probably not a registered item and so plays nothing.

I want the level in the text itself, because one object may fire several effects that need different levels. A volume field on AnimationSoundParameter would apply to all of the object's effects, and it would also change a type that other code uses. A comma part is unsuitable too, since the text after the comma is already the condition. A suffix on the name reaches PlayEffect intact and can be combined with a condition, as in "UI_Tap@50,if_player". I choose whole percentages because std::from_chars on an integer is strict, does not depend on the locale and avoids the uneven library support for parsing floats.

The suffix has to be separated before the id is built and before the comparison with SeUIBookOpen and SeUICharacterAcqSered. Otherwise "UIBook_Open@40" would fail that comparison and lose its variant number. With Param at 2, that text currently gives "Se_UIBook_Open@40" at 1.0f. Afterwards it gives "Se_UIBook_Open2" at 0.4f. Likewise, "UI_Tap@50" gives "Se_UI_Tap" at 0.5f, while plain "UI_Tap" still gives "Se_UI_Tap" at 1.0f.

A suffix counts only when there is a name before the last "@" and everything after it is a number from 0 to 100. For "UI_Tap@", "UI_Tap@loud", "UI_Tap@-5" or "UI_Tap@150", the whole text stays the name at full volume, exactly as now. I prefer this to clamping, because a mistyped level then does not play at a volume nobody asked for. Parsing into an unsigned type rejects the minus sign without a separate check. A level of 0 is accepted and still starts the effect, only silently. LimitTimeCount rises before the name is parsed, so a quieter effect uses up the limit like any other. Music goes through a different function and keeps its present texts.

One consequence matters to animators. The audio manager remembers a started sound under the name from the event text, so a sound started as "UI_Tap@50" probably has to be stopped with "UI_Tap@50" as well. I record that in the comment on the syntax. A test should pin down the id and volume for a plain name, for "UI_Tap@50", for both bounds and for a numbered name with a level. It should also check that "UI_Tap@150" and "UI_Tap@" are still treated as whole names, and that stopping by the full suffixed name ends the sound.

@@ -11,7 +11,36 @@
 #include "audio/AudioServices.h"
 #include "platform/engine/GameObject.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace Modules {
+
+namespace {
+
+constexpr char VolumeMark = '@';
+constexpr std::uint32_t VolumePercentMax = 100;
+
+struct EffectRequest {
+    std::string_view Name;
+    float Volume;
+};
+
+// Reads "name@percent", with a whole percent from 0 to 100; "UI_Tap@50" is UI_Tap at half volume.
+// Any other text is a plain name at full volume. A stop event names the effect as it was played,
+// with the percent.
+EffectRequest ParseEffect(std::string_view text) {
+    const auto mark = text.rfind(VolumeMark);
+    if (mark == std::string_view::npos || mark == 0) return {text, 1.0f};
+    const std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t percent = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc() || last != end || percent > VolumePercentMax) return {text, 1.0f};
+    return {text.substr(0, mark), static_cast<float>(percent) / static_cast<float>(VolumePercentMax)};
+}
+
+}  // namespace
 
 void AnimationSoundBehaviour::Awake() {
     _animationSoundParameter = GetGameObject().GetComponentInChildren<AnimationSoundParameter>(true);
@@ -25,14 +54,15 @@
         if (parameter->LimitTimeCount >= parameter->LimitTime) return std::nullopt;
         ++parameter->LimitTimeCount;
     }
-    std::string audioId = "Se_" + std::string(name);
+    const EffectRequest effect = ParseEffect(name);
+    std::string audioId = "Se_" + std::string(effect.Name);
     // These two names have numbered variants: Param 2 appends "2", and a missing parameter appends
     // "0".
-    if (name == SeUIBookOpen || name == SeUICharacterAcqSered) {
+    if (effect.Name == SeUIBookOpen || effect.Name == SeUICharacterAcqSered) {
         audioId += std::to_string(parameter != nullptr ? parameter->Param : 0);
     }
     AudioEvent* audio = AudioEvent::Instance();
-    return audio != nullptr ? audio->OnPlaySe(audioId, 1.0f, 0.0f) : std::nullopt;
+    return audio != nullptr ? audio->OnPlaySe(audioId, effect.Volume, 0.0f) : std::nullopt;
 }
 
 std::optional<Platform::Audio::SoundHandle> AnimationSoundBehaviour::PlayMusic(std::string_view name) {
